GetScreenShot keeps the emulation stopped for longer than the picture needs. When a host thread calls it, the frame lock stays held until the BMP file has been built and written, so a slow disk or network folder stalls the console and its sound. The emulation should wait only while the picture is taken from the surface. File contents and return values must stay as they are, and a call from inside the debug callback must still work. It is acceptable that calls from several threads may then write their files at the same time.

GetScreenShot does everything in one scope. It constructs `frame_lock_hold guard`, loads `video_out`, gets a bitmap, turns it into the file's bytes and finally calls `fileio::write_file`. Because `guard` is a local of the whole function, it is destroyed only after the return expression has been evaluated, and that expression is the file write. The frame lock is therefore held across the disk access.

That matters because the emulation thread holds the same lock around each frame. It hands the lock to a waiting export between two frames and cannot begin the next frame until it gets the lock back. If a write takes 300 ms, the console stands still for at least those 300 ms, and the sound output probably runs dry. The surface lock is better placed, since `video_unlock` runs before the write. Even so, it also covers the assembly of the BMP bytes, which does not need the surface.

The lock is really needed for two things: keeping `video` valid while I use it, and keeping a frame from drawing into the surface while I read it. Once the pixels are in memory of my own, neither applies. So I want to split the function at that point. One helper, `take_picture`, takes the lock, finds the surface, copies the picture and returns it by value. GetScreenShot then builds and writes the file from that copy. Putting the hold inside a helper ties its lifetime to the helper's scope, so file work cannot slip back under it by accident.

The existing `bmp_bytes` helper already makes an intermediate `picture` vector of 0x00RRGGBB pixels before it calls the BMP writer, so the natural cut is to return that vector with its width and height. I considered copying the raw 16-bit rows and converting them after the lock is released. That would shorten the hold a little more, but the conversion covers at most 320 by 224 pixels, which is 71680 pixels of pure memory work. The unbounded part is the file, and a second pixel format in this code is not worth the small gain. Handing the write to a background thread is no option either, because the return value has to say whether the file was written.

The helper needs a way to say that there is no picture. Today there are two such cases, no `video_output` and a bitmap with null `pixels`, and both return 0. An empty `std::optional` expresses them without confusing them with a black picture, which is still a valid result and still gives a file. GetScreenShot maps the empty value to 0. The null check on `path` stays in front, so a null path returns 0 without touching the lock, as it does now.

The debug callback needs care. There the caller is the emulation thread, the frame already holds the lock, and the bitmap of the frame under way is used without locking the surface again. The lock is re-entrant, so the helper's hold adds one level and removes it, and the frame's own hold remains. The whole call, write included, therefore still delays the emulation in that case. That is inherent in a callback the emulation waits for, and the comment on the export should say so.

One effect is visible to hosts. Two calls from different threads used to run strictly one after the other, while now their writes can overlap. `fileio::write_file` writes through a temporary file, so a target should still receive one complete picture, but with the same path the last write to finish wins, even if its picture was taken first. The temporary names are probably distinct for concurrent writers, and that still has to be checked in fileio.

Take a host thread that captures the 336 by 240 surface to a valid path. Both versions hand the BMP writer 320 by 224 pixels with a stride of 320, so the bytes are identical and the result is 1. Under the present lines `guard` lives until `write_file` returns; under the new ones it ends when `take_picture` returns. With a path whose folder does not exist, `write_file` fails and the result is 0 in both, but the emulation no longer waits for that failure.

A test should pin that the file from a host-thread call is unchanged byte for byte, and that a call from inside the callback still returns 1. A sharper test would make the write slow and check that another thread can take the frame lock meanwhile, though that needs control over the target's file system. The null path and the call without a video output should each keep returning 0.

@@ -1,5 +1,6 @@
 // The screen shot: the 320 x 224 picture of the off-screen surface as a
-// 24-bit bottom-up BMP file.
+// 24-bit bottom-up BMP file. The picture is copied under the frame lock; the
+// file is built and written from the copy, after that hold has ended.
 #include "bmp_file.h"
 #include "core.h"
 #include "frame_thread.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,13 @@
 constexpr uint32_t PICTURE_WIDTH = 320;
 constexpr uint32_t PICTURE_HEIGHT = 224;
 constexpr uint32_t PICTURE_MARGIN = 8;
+
+// A picture of its own memory, which needs no lock to be read.
+struct screen_picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first, no gaps
+};
 
 // 0x00RRGGBB of one surface pixel; black for depths other than 15 and 16.
 uint32_t convert(uint32_t bits, uint16_t p)
@@ -32,8 +42,8 @@
     return r << 16 | g << 8 | b;
 }
 
-// The file's bytes: the picture, top row first, handed to the BMP writer.
-std::vector<uint8_t> bmp_bytes(const screen_bitmap& b)
+// The picture of a locked surface, copied and converted.
+screen_picture copy_picture(const screen_bitmap& b)
 {
     const uint32_t w = std::min(b.width, PICTURE_WIDTH);
     const uint32_t h = std::min(b.height, PICTURE_HEIGHT);
@@ -50,28 +60,43 @@
             }
         }
     }
-    return fileio::bmp_bytes(picture.data(), w, h, w);
+    return {w, h, std::move(picture)};
+}
+
+// The picture as it is now, or nothing when there is no surface to read.
+// Holds the frame lock for the copy alone.
+//
+// Taken from a callback during the frame that draws the picture, the
+// surface is already locked by that frame: its bitmap is used as it is,
+// drawn down to the line under way.
+std::optional<screen_picture> take_picture()
+{
+    frame_lock_hold guard;
+    video_output* video = video_out.load(std::memory_order_acquire);
+    if (!video)
+        return std::nullopt;
+    const bool in_frame = frame_thread_is_current() && video->bitmap.pixels;
+    const screen_bitmap bitmap = in_frame ? video->bitmap : video_lock(video);
+    if (!bitmap.pixels)
+        return std::nullopt;
+    screen_picture picture = copy_picture(bitmap);
+    if (!in_frame)
+        video_unlock(video);
+    return picture;
 }
 
 }  // namespace
 
-// Taken from a callback during the frame that draws the picture, the
-// surface is already locked by that frame: its bitmap is used as it is,
-// drawn down to the line under way.
+// The emulation does not wait for the file, however slow the disk is, except
+// in a callback: there the frame under way holds the frame lock itself.
 extern "C" int32_t GetScreenShot(const char* path)
 {
     if (!path)
         return 0;
-    frame_lock_hold guard;
-    video_output* video = video_out.load(std::memory_order_acquire);
-    if (!video)
+    const std::optional<screen_picture> picture = take_picture();
+    if (!picture)
         return 0;
-    const bool in_frame = frame_thread_is_current() && video->bitmap.pixels;
-    const screen_bitmap bitmap = in_frame ? video->bitmap : video_lock(video);
-    if (!bitmap.pixels)
-        return 0;
-    const std::vector<uint8_t> bytes = bmp_bytes(bitmap);
-    if (!in_frame)
-        video_unlock(video);
+    const std::vector<uint8_t> bytes =
+        fileio::bmp_bytes(picture->pixels.data(), picture->width, picture->height, picture->width);
     return fileio::write_file(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
